A chain of inner exceptions can close into a loop. This happens when AttachInner receives an exception whose causes already include the last exception of the receiving chain, for example the object itself or a copy of it. It also happens when an exception is assigned to one of its own causes. Code that follows GetInner to the end then never finishes, and the looped exceptions are never freed. In these cases the chain should end, with the overlapping causes duplicated. If memory runs out, attaching should add nothing and assignment should leave no causes. Other sharing between copies should stay as it is.

Causes are shared between copies: ShareInner copies m_pInner and m_pInnerCount and raises the counter. That is cheap and normally right, but it means that two exceptions can end in the very same inner object. Anything that then links one of them behind that object creates a loop, because the chain is only a series of m_pInner pointers and has no other notion of an end.

AttachInner runs into this directly. Both overloads pass the result of Clone to AdoptInner without looking at where the clone's own causes lead. Clone copies through the copy constructor, so the clone holds a share of the argument's causes. AdoptInner walks from this to the last exception and puts the new link there. If that last exception is also among the clone's causes, the link points at something that already leads back to it.

A small case shows it. Let e have code 7 and one cause A with code 3, and call e.AttachInner(e). The clone has code 7 and points at A, whose counter goes from 1 to 2. The walk from e stops at A, and A is linked to the clone. Following GetInner from e now gives the codes 7, 3, 7, 3 and so on without an end. When e goes away it gives back one of the two shares of A, so the counter stays at 1 and neither A nor the clone is ever deleted.

The same thing happens with no self-reference in the call. If a copy of e exists and e is attached to that copy, both share A, so the result is the same loop. Attaching e to its own cause through e.GetInner() is a third form: there the receiving object is itself the last exception. What the three have in common is that the last exception of the receiving chain is reachable from the argument's first cause, and that is exactly the condition to test. An argument without causes is harmless, even when it is the receiving object, because its clone points at nothing.

Assignment has a related problem. The existing code handles the case where other is part of this object's own chain, by taking the share before the release. The opposite case, where this is part of the chain of other, is not handled. Take E with code 5, its cause X with code 8, and C with code 2 behind X, and assign E to *E.GetInner(). X takes over E's inner pointer, which is X itself, so X becomes its own cause. C is released on the way, and if X held the only share, C is deleted. The codes from E then read 5, 5, 5 without an end.

I considered refusing these calls, but that throws away information: a caller who attaches an exception expects it in the chain, and the header promises that a clone is appended. Copying every chain on every attachment would also remove the loops, but it would give up the sharing that the reference counter exists for and cost allocations in the ordinary case. So I keep sharing as the default and copy only where a share would lead back.

How much to copy follows from the links. For an attachment, every exception from the argument to the shared last one has to be copied, because each of them leads to that last exception. For an assignment, the exceptions from the first cause of other up to and including this must be copied, while whatever stands behind this can still be shared, because this object lets go of it anyway. One helper, CopyChainThrough, serves both cases: it clones from a first exception through a stop exception, and only the clone of the stop exception keeps its share of what follows. In the attachment case nothing follows, so the same rule fits.

Each other clone gives its inherited share back through ReleaseInner before the next copy is linked behind it. That release cannot delete the source's cause, because the source still holds its own share. With the first example, the clone of e raises the counter of A to 2 and the release brings it back to 1. A is then cloned and linked behind the new e. The codes from e now read 7, 3, 7, 3, and the fourth exception has no inner one.

In the assignment example, X is cloned first, so the clone has code 8 and shares C, whose counter goes from 1 to 2. X then releases its own chain, which brings the counter back to 1 and leaves C alive. After that X adopts the clone and takes over E's message and code. From E the codes read 5, 5, 8, 2, and the chain ends there. X therefore reads as a copy of E whose causes are the former X and C, which is what assigning E should mean.

Memory exhaustion needs care because Clone may return null and AdoptInner silently deletes the exception when it cannot allocate the counter. The helper checks both and returns null instead of a shortened chain, so an attachment adds nothing, as the header already says for a clone that cannot be made. An assignment has no such wording. I let it take the message and code and end up without causes, which keeps it in line with how this class treats a missing clone. The partial chain sits in a std::unique_ptr, so it is also freed if copying a message throws; this is why the memory header becomes necessary.

I leave the handling of loops out of AdoptInner itself. It takes ownership of the exception it is given, and that exception may hold the only share of the object on which AdoptInner is called. Swapping its causes for copies there could delete that object in the middle of its own member function. AttachInner does not have this problem, since the argument remains alive with its shares while the clone is prepared. I only state the requirement in the comment in AdoptInner.

The helpers are free functions in the unnamed namespace, because the class declaration cannot change with this file. They therefore use only public members such as GetInner, HasInner, Clone, ReleaseInner and AdoptInner. Both AttachInner overloads call the same helper directly, not one another, so a class that overrides only one of them sees no new virtual call to the other. The copy constructor needs no check, because an object under construction cannot yet be in any chain.

For callers, the usual route does not change. The archive code attaches a newly built Win32Exception, which probably has no causes, and such an argument is still cloned once and handed to AdoptInner. The added cost is one walk along the receiving chain and one along the argument's causes, which are short in practice. One consequence of sharing remains: a copy that shares the last exception also sees what is linked behind it. In the first example a copy made before the call sees the longer chain too, but that chain now ends.

Tests should follow GetInner with a bounded loop and compare the codes for the self-attachment, for an attachment to a copy, for an attachment to the argument's own cause, and for the assignment to a cause. A counting class such as the CountedException in the tests can confirm that no instance remains once the chains are gone, which catches both the leak and a double release. It is also worth pinning that an attachment without overlap still shares its causes: the argument's GetInner and the attached clone's GetInner must return the same pointer.

@@ -4,10 +4,14 @@
  * and passes the clone to AdoptInner, and ReleaseInner gives a share back. Messages come from
  * SetMessageText directly or by way of LoadMessage, which goes through the virtual accessors and
  * so follows the settings of the derived class.
+ *
+ * AttachInner and the assignment never close a chain into a loop by sharing: where a share would
+ * lead back to the exception that gets the link, they link copies of the exceptions in between.
  */
 #include "support/qk_basic_exception.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,6 +30,56 @@
   std::size_t length = 0;
   while (text[length] != L'\0') ++length;
   return length;
+}
+
+// The exception at which the chain ends; the argument itself when it has no inner exception.
+const QKBasicException* LastInChain(const QKBasicException& exception) {
+  const QKBasicException* last = &exception;
+  while (const QKBasicException* inner = last->GetInner()) last = inner;
+  return last;
+}
+
+// Whether target is first or one of the exceptions behind it. A null first is an empty chain.
+bool ChainContains(const QKBasicException* first, const QKBasicException* target) {
+  while (first && first != target) first = first->GetInner();
+  return first != nullptr;
+}
+
+// Clones the exceptions from first to stop, both included, and links the clones in the same
+// order. The clone of stop keeps its share of whatever follows stop; no other clone shares
+// anything with the source. Stop must be in the chain that starts at first. The result is null
+// when memory is exhausted, never a shortened chain.
+std::unique_ptr<QKBasicException> CopyChainThrough(const QKBasicException* first, const QKBasicException* stop) {
+  std::unique_ptr<QKBasicException> head;
+  QKBasicException* tail = nullptr;
+  for (const QKBasicException* source = first;; source = source->GetInner()) {
+    std::unique_ptr<QKBasicException> copy(source->Clone());
+    if (!copy) return nullptr;
+    // The clone came with a share of the source's chain. The source still holds its own share, so
+    // this only lowers the counter.
+    if (source != stop) copy->ReleaseInner();
+    QKBasicException* const added = copy.get();
+    if (!tail) {
+      head = std::move(copy);
+    } else {
+      // The tail has no inner exception here, so the copy goes directly behind it.
+      tail->AdoptInner(copy.release());
+      // Without memory for the counter the copy is already deleted and nothing is linked.
+      if (!tail->HasInner()) return nullptr;
+    }
+    if (source == stop) return head;
+    tail = added;
+  }
+}
+
+// The clone of the exception that can go at the end of the given chain, or null when memory is
+// exhausted. The plain clone shares the causes of the exception. When the last exception of the
+// chain is among those causes, linking the plain clone behind it would close a loop, so the
+// causes are copied as well.
+QKBasicException* CloneForChain(const QKBasicException& exception, const QKBasicException& chain) {
+  const QKBasicException* last = LastInChain(chain);
+  if (!ChainContains(exception.GetInner(), last)) return exception.Clone();
+  return CopyChainThrough(&exception, last).release();
 }
 
 }  // namespace
@@ -47,6 +101,15 @@
   const int nCode = other.m_nCode;
   QKBasicException* pInner = other.m_pInner;
   int* pInnerCount = other.m_pInnerCount;
+  // The reverse case: this object is one of the other's causes, and a share of the other's chain
+  // would make it its own cause. The causes down to this object are copied while it still has its
+  // old contents; the last copy shares what stands behind this object.
+  std::unique_ptr<QKBasicException> pSeparate;
+  if (ChainContains(pInner, this)) {
+    pSeparate = CopyChainThrough(pInner, this);
+    pInner = nullptr;
+    pInnerCount = nullptr;
+  }
   // The share is taken before the release. With a chain this -> A -> B and A assigned to this, B's
   // counter goes from 1 to 2, deleting A brings it back to 1, and B survives as the new inner
   // exception.
@@ -54,6 +117,9 @@
   ReleaseInner();
   m_pInner = pInner;
   m_pInnerCount = pInnerCount;
+  // This object has no inner exception at this point, so the copies go directly behind it. When
+  // they could not be made, it stays without one.
+  if (pSeparate) AdoptInner(pSeparate.release());
   m_strMessage = std::move(strMessage);
   m_nCode = nCode;
   return *this;
@@ -63,6 +129,8 @@
 // is being destroyed.
 QKBasicException::~QKBasicException() { ReleaseInner(); }
 
+// Only for an object under construction: it is in no chain yet, so the share cannot lead back to
+// it.
 void QKBasicException::ShareInner(const QKBasicException& other) {
   m_pInner = other.m_pInner;
   m_pInnerCount = other.m_pInnerCount;
@@ -106,10 +174,15 @@
   return static_cast<int>(full);
 }
 
-void QKBasicException::AttachInner(const QKBasicException& exception) { AdoptInner(exception.Clone()); }
+// The argument may be this object, a copy of it or an exception that has this object among its
+// causes. With this -> A and this attached to itself, the chain becomes this -> A -> copy of this
+// -> copy of A.
+void QKBasicException::AttachInner(const QKBasicException& exception) {
+  AdoptInner(CloneForChain(exception, *this));
+}
 
 void QKBasicException::AttachInner(const QKBasicException* exception) {
-  if (exception) AdoptInner(exception->Clone());
+  if (exception) AdoptInner(CloneForChain(*exception, *this));
 }
 
 bool QKBasicException::HasInner() const { return m_pInner != nullptr; }
@@ -135,6 +208,9 @@
   if (!exception) return;
   // The new link goes on the last exception. When that one is shared, every copy that reaches it
   // sees the addition; when this object has no inner exception, only this object changes.
+  // The causes of the new exception must not include that last one, or the link closes a loop.
+  // AttachInner makes sure of it for its clones. It is not mended here, because the new exception
+  // may hold the only share of this object.
   QKBasicException* pLast = this;
   while (pLast->m_pInner) pLast = pLast->m_pInner;
   // The counter is made before linking, so that pointer and counter are set together or not at
